The table that maps a stored TexFormat and a quality to an API format depends on its columns standing in the order of the enum's numbers, but only a comment says so. If a value is missing from a row, or two columns are swapped, the file still compiles, and textures silently get a wrong format or lose their alpha. Such mistakes should stop the build, with a message that says what is wrong with the table and helps to find the cell. What the functions return today must stay the same.

FORMAT_BY_QUALITY is indexed directly by the TexFormat value, and the comment above CT_TABLE_FORMATS says that the enum's numbers and the table's columns must change together. Nothing enforces that sentence. The enum lives in the header and the table lives here, so somebody who changes one has no reason to open the other.

The language does not help either. A row with too many values is an error, but a row with too few is legal, and the missing cells at its end become 0. In GfxColorFormat the value 0 is GFX_TEXFORMAT_NONE, which is also what texGetFormatForQuality returns for a format that it does not know. A typing mistake in the table therefore looks exactly like a legitimate refusal.

Take the last row, for quality 3, and suppose the GFX_RGBAc in column 5 gets lost. Every later value moves one place to the left. Under the present lines the file compiles, texGetFormatForQuality(TXF_LA8, 3) returns GFX_RGBc, which has no alpha, and texGetFormatForQuality(TXF_A8, 3) returns GFX_TEXFORMAT_NONE. The first result is the worse one, because it is a valid format and no caller can recognise it as a mistake.

A second example is a swap of GFX_LA8 and GFX_L8 in the first row. The row keeps its length, so no cell is empty, but TXF_LA8 at quality 0 then gives GFX_L8 and TXF_L8 gives GFX_LA8. Renumbering the two enumerators without touching the table has the same effect. That case must be caught as well, so counting the cells is not enough.

The question is where to report this. A check at run time would have to answer through the result, and GFX_TEXFORMAT_NONE already has a meaning there. It would also reach a player's machine instead of the person who edits the table. The table is constexpr, so the compiler knows every cell, and a static_assert can report the mistake at the moment it is made, with a text that explains it.

The first assertion compares CT_TABLE_FORMATS with TXF_YV12, the one TexFormat at the end without a column. If a new format takes the number 12 and TXF_YV12 moves to 13, the range test in texGetFormatForQuality turns the new format away as unknown today. With the assertion the build stops and asks for the missing column.

For the cells I let the search functions return the place of the first bad cell instead of a plain yes or no. Compilers usually print the two sides of a failed comparison in a static_assert, so a number there is worth more than false. cellNumber puts the quality in the hundreds and the column below them, so that 311 means quality 3, column 11. CELL_NONE is -1, which no real cell can produce.

With these lines the shortened last row fails findEmptyCell with 311. The alpha check fails too, with 305, which is the column where the value was lost. The swapped first row passes findEmptyCell, but findMisplacedColumn returns 5, because GFX_L8 in column 5 leads back to TXF_L8, which is 6. Both examples compile today and neither does afterwards.

findMisplacedColumn rests on a rule that the header states: quality 0 keeps the format. The first row must therefore be the inverse of the switch in texGetFormatFromColorFormat, so walking the columns through that switch and comparing the answer with the column number ties the enum, the table and the switch together. The TXF_NONE column needs no exception. It holds GFX_YUV, which has no TexFormat, so the answer is TXF_NONE, and that is the column's own number.

The other two rules concern the remaining rows. An API format must have alpha exactly when the stored format has it, whatever the quality, since losing alpha is how a shifted row shows itself on screen. Qualities 1 and 2 prefer plain 16-bit and 32-bit formats, so they must not hold a compressed one, and quality 3 must hold nothing else. Here TXF_NONE does need an exception, as its GFX_YUV stays uncompressed at quality 3. Quality 3 deserves this care because the texture loading code asks for exactly that quality and then turns the answer back into a TexFormat.

The assertions need the three classifications at compile time, and the public functions cannot provide them. The header declares them without constexpr, and a definition here may not add it. I therefore keep each body where it is, under a constexpr name in an unnamed namespace, and let the public function return its result. Repeating the lists of formats only for the checks would be the wrong choice, because the copies could drift apart just as the table and the enum can.

The number of rows gets a name as well, CT_QUALITIES, since the searches have to visit every row. The clamp in texGetFormatForQuality then uses CT_QUALITIES - 1 in place of the literal 3. The value is the same, so a quality of -1 still reads the first row and a quality of 4 still reads the last one. The benefit is that the table, its checks and the clamp cannot disagree about how many rows there are.

Nothing changes for callers. The signatures stay, texFormatHasAlpha, texIsCompressedFormat and texGetFormatFromColorFormat give the answers of the same bodies, and the range test before the lookup is untouched. The table as it stands satisfies all the rules, so the build goes through without any cell being altered. There is no cost at run time, because the searches are only evaluated by the compiler.

An ordinary test cannot contain a table that fails to compile, so the assertions have to be tried by hand once, by swapping two cells and by dropping one, and reading the messages. The unit tests already compare texFormatHasAlpha with expected values per format, and they should pass unchanged. What is worth pinning at run time is the clamp: TXF_LA8 at quality 4 must give GFX_RGBAc, as at quality 3, and at quality -1 it must give GFX_LA8. TXF_YV12 must still give GFX_TEXFORMAT_NONE.

@@ -13,11 +13,14 @@
 namespace {
 
 // The TexFormat value is the column index, so the enum's numbers and the table's columns must
-// change together.
+// change together. The static_asserts in this file stop the build when the two disagree.
 constexpr INDEX CT_TABLE_FORMATS = 12; // TexFormat 0..11; TXF_YV12 has no column
+static_assert(CT_TABLE_FORMATS == TXF_YV12,
+              "FORMAT_BY_QUALITY needs one column for every TexFormat below TXF_YV12");
+constexpr INDEX CT_QUALITIES = 4; // qualities 0..3
 
 // The API format by quality (rows) and stored format (columns).
-constexpr GfxColorFormat FORMAT_BY_QUALITY[4][CT_TABLE_FORMATS] = {
+constexpr GfxColorFormat FORMAT_BY_QUALITY[CT_QUALITIES][CT_TABLE_FORMATS] = {
     {GFX_RGB8, GFX_RGBA8, GFX_RGB5, GFX_RGB5A1, GFX_RGBA4, GFX_LA8, GFX_L8, GFX_RGBc, GFX_RGBcA, GFX_RGBAc,
      GFX_YUV, GFX_A8},
     {GFX_RGB5, GFX_RGBA4, GFX_RGB5, GFX_RGB5A1, GFX_RGBA4, GFX_LA8, GFX_L8, GFX_RGB5, GFX_RGBA4, GFX_RGBA4,
@@ -27,6 +30,26 @@
     {GFX_RGBc, GFX_RGBAc, GFX_RGBc, GFX_RGBcA, GFX_RGBAc, GFX_RGBAc, GFX_RGBc, GFX_RGBc, GFX_RGBcA, GFX_RGBAc,
      GFX_YUV, GFX_RGBAc},
 };
+
+// The checks of the table return the first bad cell as one number, which compilers usually print with the
+// failed condition: 205 is quality 2, column 5.
+constexpr INDEX CELL_NONE = -1;
+
+constexpr INDEX cellNumber(INDEX iQuality, INDEX iColumn) {
+  return iQuality * 100 + iColumn;
+}
+
+// A row with too few values compiles: its last cells become 0, which is GFX_TEXFORMAT_NONE.
+constexpr INDEX findEmptyCell() {
+  for (INDEX iQuality = 0; iQuality < CT_QUALITIES; iQuality++) {
+    for (INDEX iColumn = 0; iColumn < CT_TABLE_FORMATS; iColumn++) {
+      if (FORMAT_BY_QUALITY[iQuality][iColumn] == GFX_TEXFORMAT_NONE) return cellNumber(iQuality, iColumn);
+    }
+  }
+  return CELL_NONE;
+}
+static_assert(findEmptyCell() == CELL_NONE,
+              "FORMAT_BY_QUALITY has a cell without a format; a value is probably missing from that row");
 
 // Held in 64 bits so that sums and products are compared with the SLONG limit before they are
 // narrowed.
@@ -57,7 +80,11 @@
   }
 }
 
-BOOL texFormatHasAlpha(TexFormat txf) {
+// The checks of the table need these answers while compiling. The header declares the public functions
+// without constexpr, so their bodies stand here under names of their own.
+namespace {
+
+constexpr BOOL hasAlpha(TexFormat txf) {
   switch (txf) {
   case TXF_RGBA8:
   case TXF_RGB5A1:
@@ -72,18 +99,30 @@
   }
 }
 
+constexpr BOOL isCompressed(TexFormat txf) {
+  return txf == TXF_RGBc || txf == TXF_RGBcA || txf == TXF_RGBAc;
+}
+
+} // namespace
+
+BOOL texFormatHasAlpha(TexFormat txf) {
+  return hasAlpha(txf);
+}
+
 BOOL texIsCompressedFormat(TexFormat txf) {
-  return txf == TXF_RGBc || txf == TXF_RGBcA || txf == TXF_RGBAc;
+  return isCompressed(txf);
 }
 
 GfxColorFormat texGetFormatForQuality(TexFormat txf, INDEX iQuality) {
   // Must come before the lookup, since txf indexes the table directly; TXF_YV12 (12) is turned
   // away here.
   if (txf < 0 || txf >= CT_TABLE_FORMATS) return GFX_TEXFORMAT_NONE;
-  return FORMAT_BY_QUALITY[std::clamp(iQuality, 0, 3)][txf];
-}
-
-TexFormat texGetFormatFromColorFormat(GfxColorFormat eFormat) {
+  return FORMAT_BY_QUALITY[std::clamp(iQuality, 0, CT_QUALITIES - 1)][txf];
+}
+
+namespace {
+
+constexpr TexFormat formatFromColorFormat(GfxColorFormat eFormat) {
   switch (eFormat) {
   case GFX_RGB8:
     return TXF_RGB8;
@@ -112,6 +151,50 @@
   }
 }
 
+// Quality 0 keeps the format, so each cell of that row must lead back to the number of its column.
+constexpr INDEX findMisplacedColumn() {
+  for (INDEX iColumn = 0; iColumn < CT_TABLE_FORMATS; iColumn++) {
+    if (formatFromColorFormat(FORMAT_BY_QUALITY[0][iColumn]) != iColumn) return cellNumber(0, iColumn);
+  }
+  return CELL_NONE;
+}
+static_assert(findMisplacedColumn() == CELL_NONE,
+              "a column of FORMAT_BY_QUALITY is not at the number of its TexFormat, or "
+              "formatFromColorFormat does not know its format");
+
+// No quality may take the alpha from a format or give it to one without.
+constexpr INDEX findAlphaMismatch() {
+  for (INDEX iQuality = 0; iQuality < CT_QUALITIES; iQuality++) {
+    for (INDEX iColumn = 0; iColumn < CT_TABLE_FORMATS; iColumn++) {
+      const TexFormat txfCell = formatFromColorFormat(FORMAT_BY_QUALITY[iQuality][iColumn]);
+      if (hasAlpha(txfCell) != hasAlpha(TexFormat(iColumn))) return cellNumber(iQuality, iColumn);
+    }
+  }
+  return CELL_NONE;
+}
+static_assert(findAlphaMismatch() == CELL_NONE,
+              "a cell of FORMAT_BY_QUALITY drops the alpha of its TexFormat or adds one");
+
+// Quality 0 may hold both kinds. TXF_NONE has no compressed format, not even at the last quality.
+constexpr INDEX findWrongCompression() {
+  for (INDEX iQuality = 1; iQuality < CT_QUALITIES; iQuality++) {
+    for (INDEX iColumn = 0; iColumn < CT_TABLE_FORMATS; iColumn++) {
+      const BOOL bWanted = iQuality == CT_QUALITIES - 1 && iColumn != TXF_NONE;
+      const TexFormat txfCell = formatFromColorFormat(FORMAT_BY_QUALITY[iQuality][iColumn]);
+      if (isCompressed(txfCell) != bWanted) return cellNumber(iQuality, iColumn);
+    }
+  }
+  return CELL_NONE;
+}
+static_assert(findWrongCompression() == CELL_NONE,
+              "FORMAT_BY_QUALITY must hold compressed formats at quality 3 and none at 1 and 2");
+
+} // namespace
+
+TexFormat texGetFormatFromColorFormat(GfxColorFormat eFormat) {
+  return formatFromColorFormat(eFormat);
+}
+
 SLONG texCalcImageSize(INDEX ctMaxLevels, PIX pixWidth, PIX pixHeight, PIX pixDepth, GfxColorFormat eFormat) {
   // Only the sum is tested, so 0 x 0 x 1 still counts as a size.
   if (ctMaxLevels < 1 || SQUAD(pixWidth) + pixHeight + pixDepth < 1) return 0;
